The integrity check lists missing references one row at a time, without any limit. If many rows of one table point at records that are gone, the result holds thousands of nearly identical sentences, and problems of another kind are hard to find among them.

When a table has many missing references towards the same other table, list the first 20 of them as today and sum up the rest in one closing line that says how many more there are and between which tables. The number of problems given in the final message must still count every missing reference. Shorter lists keep their present wording and order.

The check runs `PRAGMA foreign_key_check` and pushes one sentence into `esito.problemi` for each row the pragma returns. Nothing bounds that loop. The pragma reports one row per violation, so a single lost parent table gives as many sentences as there are child rows. They differ only in the rowid. `PRAGMA integrity_check` does not have this trouble to the same degree, because SQLite stops it at 100 errors by default, whereas `foreign_key_check` has no such default.

This matters because the whole list travels to the user: the settings route turns the result of `controlla_integrita()` into JSON and answers with it. Suppose 5000 rows of `contratti` refer to missing rows of `immobili`. Today `problemi` holds 5000 strings and the message says "Rilevati 5000 problemi". If a handful of rows in another table are broken too, their sentences sit somewhere in that run, and a reader is unlikely to notice them.

I want to limit the repetition, not the information. The unit I limit is therefore the pair of referring table and referenced table, and not the list as a whole. A global cut after some number of lines would be shorter to write, but it would let one badly hit table hide the others, which is the very problem I am solving. With a count per pair, every affected pair keeps its first examples. The length of this part of the list then depends on how many pairs are affected, with at most 21 lines for each.

I leave the constraint number out of the grouping. Today's sentence names the table, the rowid and the referenced table, but not the constraint. Two groups for the same pair would therefore produce summary lines that look alike and cannot be told apart. Passing a row limit to the pragma, or stopping the read early, is not an option either, because the exact number of violations is needed for the summary and for the final message.

The final message needs care, because it takes its number from `esito.problemi.size()`. Once some references share a line, that size is smaller than the number of problems, and the message would make the damage look slight. The new helper `aggiungi_riferimenti_mancanti` therefore returns how many references have no line to account for them. A summary line already counts as one entry, so each group contributes the number it sums up minus one. In the example, the list has 20 sentences plus "Altri 4980 riferimenti mancanti nella tabella 'contratti' verso 'immobili'.", which makes 21 entries. The helper returns 4979, and 21 plus 4979 gives 5000 again.

At the boundary, exactly 20 violations for a pair give 20 sentences and no summary, as they do now. With 21 violations there is one left over, and Italian needs the singular there, so that line reads "Un altro riferimento mancante" instead of "Altri 1 riferimenti mancanti". In that case the list has 21 entries, the helper returns 0 and the message still says 21. The summary lines come after the individual sentences, so the sentences that remain keep the order in which the pragma returns them.

The failure path still works as it does now. `righe_pragma` reads all the rows before it returns, and throws `ErroreLettura` if the read breaks, so the helper has added nothing to the list at that point. The count in `controlla_integrita` is declared before the `try` and stays 0, and the `catch` adds its own entry as it does today. `esito.ok` still depends on the list being empty, and that remains right, because a group with violations always leaves at least one sentence.

A test should build a file with foreign keys off and insert orphan rows. With 20 orphans it should expect 20 entries and no summary. With 21 it should expect the singular line, and with 25 it should expect 21 entries, a last line that mentions 5, and a message that says 25. One more case should put 25 orphans in one table and a single orphan in another, and check that the single one still has its own sentence and that the message says 26.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -88,6 +89,43 @@
   return righe;
 }
 
+// Missing references from one table to another that get a line each; the rest share one line.
+constexpr size_t MAX_RIFERIMENTI_ELENCATI = 20;
+
+// How many references from `tabella` to `verso` are missing.
+struct GruppoRiferimenti {
+  std::string tabella;
+  std::string verso;
+  size_t totale;
+};
+
+// Adds the missing references to `problemi`. Returns how many of them the new lines do not account
+// for when each line is counted as one problem.
+size_t aggiungi_riferimenti_mancanti(sqlite3* h, std::vector<std::string>& problemi) {
+  std::vector<GruppoRiferimenti> gruppi;
+  // Columns: table, rowid, referenced table, constraint number.
+  for (const auto& riga : righe_pragma(h, "PRAGMA foreign_key_check")) {
+    auto g = std::find_if(gruppi.begin(), gruppi.end(), [&](const GruppoRiferimenti& x) {
+      return x.tabella == riga.at(0) && x.verso == riga.at(2);
+    });
+    if (g == gruppi.end()) g = gruppi.insert(g, GruppoRiferimenti{riga.at(0), riga.at(2), 0});
+    if (++g->totale > MAX_RIFERIMENTI_ELENCATI) continue;
+    problemi.push_back("Riferimento mancante nella tabella '" + riga.at(0) + "' (rowid " + riga.at(1) +
+                       ") verso '" + riga.at(2) + "'.");
+  }
+  size_t senza_riga = 0;
+  for (const auto& g : gruppi) {
+    if (g.totale <= MAX_RIFERIMENTI_ELENCATI) continue;
+    size_t altri = g.totale - MAX_RIFERIMENTI_ELENCATI;
+    problemi.push_back((altri == 1 ? std::string("Un altro riferimento mancante")
+                                   : "Altri " + std::to_string(altri) + " riferimenti mancanti") +
+                       " nella tabella '" + g.tabella + "' verso '" + g.verso + "'.");
+    // The line just added stands for one of them.
+    senza_riga += altri - 1;
+  }
+  return senza_riga;
+}
+
 }  // namespace
 
 nlohmann::json StatisticheDb::json() const {
@@ -125,6 +163,8 @@
 
 EsitoIntegrita controlla_integrita(const fs::path& file) {
   EsitoIntegrita esito;
+  // Problems summed up in a shared line, to be counted in the message beside the lines themselves.
+  size_t senza_riga = 0;
   // An empty path means the database in use.
   const fs::path& percorso = file.empty() ? config::percorsi().DB_PATH : file;
   try {
@@ -136,18 +176,14 @@
     if (!(integrita.size() == 1 && !integrita[0].empty() && integrita[0][0] == "ok")) {
       for (const auto& riga : integrita) esito.problemi.push_back(riga.empty() ? "" : riga[0]);
     }
-    // Columns: table, rowid, referenced table, constraint number.
-    for (const auto& riga : righe_pragma(h.get(), "PRAGMA foreign_key_check")) {
-      esito.problemi.push_back("Riferimento mancante nella tabella '" + riga.at(0) + "' (rowid " + riga.at(1) +
-                               ") verso '" + riga.at(2) + "'.");
-    }
+    senza_riga = aggiungi_riferimenti_mancanti(h.get(), esito.problemi);
   } catch (const ErroreLettura& e) {
     // Problems found before the failure stay in the list, ahead of this one.
     esito.problemi.push_back("Errore di lettura del database: " + e.testo);
   }
   esito.ok = esito.problemi.empty();
   esito.messaggio = esito.ok ? "Il database è integro: nessun problema rilevato."
-                             : "Rilevati " + std::to_string(esito.problemi.size()) +
+                             : "Rilevati " + std::to_string(esito.problemi.size() + senza_riga) +
                                    " problemi. È consigliato ripristinare un backup recente.";
   return esito;
 }
